The checksum tests compare against zlib only from the initial values, 0 for CRC-32 and 1 for Adler-32. Later states are reached only through the random pieces of the continuation test, and there only for the fast forms. The documented worst case for Adler-32, where both sums start at 65520, is not deliberately exercised, so an overrun there could go unnoticed. Please check both forms of both checksums against zlib from other carried-in values, including that worst case. Also check continuation for the plain forms, and for a checksum begun in one form and finished in the other.

Both headers promise that a checksum can be carried from piece to piece: the caller passes the previous result back in and gets the value for the whole. The comparison over lengths and offsets always passes 0 to the CRC functions and 1 to the Adler functions. It therefore covers how the data are walked thoroughly, but says nothing about how the first argument is unpacked and folded in. If a function mishandled a carried-in value but coped with the initial one, all of those checks would still pass.

The gap matters most for Adler-32. The header derives the run limit of 5552 bytes from a state in which both sums already hold 65520, the largest residue modulo 65521. The overflow test uses 0xFF bytes, which make the sums grow fastest, but it starts from 1. The first run then has far more headroom than the limit was chosen for, and later runs start from whatever residues the earlier reductions happen to leave.

The numbers show the difference. Starting from 1, after 5552 bytes of 0xFF the unreduced second sum is 3,930,863,192, about 364 million below 2^32. Starting with both sums at 65520, the same bytes bring it to 4,294,690,200, only 277,096 below 2^32. If an implementation took one byte too many before its first reduction, it would reach 3,932,279,208 from the initial value, which still fits in 32 bits. From the worst case it would reach 4,296,171,735, which wraps. The present first run cannot tell a limit of 5552 from one of 5553, and the new start value can.

Short inputs gain something too. A single 0xFF byte after the value 1 gives a first sum of 256, so no reduction is needed. After 65520 in both sums, the first sum becomes 65775 and reduces to 254, and the second becomes 65774 and reduces to 253, so the result is 0x00FD00FE. The tail handling for short pieces has to reduce correctly there, and the length comparison from 1 does not exercise that at one byte.

I keep zlib as the judge and supply a small set of start values to the existing comparisons. For CRC-32 I use 0, 1, the published check value 0xCBF43926 and all ones, since any 32-bit value can be a finished CRC. For Adler-32 I use the initial 1, zero, the top residue in each half alone, and the top residue in both halves. I stay with sums below the modulus, because a finished checksum holds reduced sums and the header promises nothing about other inputs.

An alternative is to hard-code expected results for a few chosen states. That would pin fewer cases and would be harder to check by eye, whereas zlib accepts the same carried-in value and is already called next to each assertion. Another is to rely on more random pieces in the continuation test, but random data rarely leave both Adler sums at their top together. Explicit start values make that case certain to run and easy to identify when it fails, so I add the start value to the failure message alongside the offset and length.

The overflow test should also cover the plain form, because the header describes it as the reference for the fast one and gives it the same reduction limit. I add 5551 to its lengths, so that the values just below, at and just above the limit are all tried from every Adler start. The existing lengths stay, including the one of 200000.

The continuation test currently carries only the fast results through its random pieces. I carry the plain ones through the same pieces and compare each with zlib at the end. Since the two forms promise identical values, a caller may also switch between them midway. A separate case covers that with 100 bytes, cut at every position from 0 to 100, with each form taking the first part in turn. The two end positions make one of the pieces empty, which pins that an empty piece leaves the value alone, and the short buffer brings small leftovers on both sides of the cut.

None of this needs new headers or changes to the checksum functions, and the existing comparisons remain because the initial values are among the start values. The extra work is small: five Adler starts over a few hundred thousand bytes, and four CRC starts over the existing lengths. I expect the functions to satisfy all of it, since the assertions follow from the documented continuation rule and run limit.

@@ -24,6 +24,12 @@
   return b;
 }
 
+// Values an earlier piece can leave behind, the initial one first. Any 32-bit
+// value can be a finished CRC; each Adler sum is at most kAdlerTop.
+constexpr uint32_t kCrcStarts[] = {0, 1, 0xCBF43926u, 0xFFFFFFFFu};
+constexpr uint32_t kAdlerTop = kAdlerModulus - 1;
+constexpr uint32_t kAdlerStarts[] = {1, 0, kAdlerTop, kAdlerTop << 16, (kAdlerTop << 16) | kAdlerTop};
+
 TEST(Checksums, PublishedCheckValues) {
   const std::string nine = "123456789";
   EXPECT_EQ(crc32_update(0, u8(nine), 9), 0xCBF43926u);
@@ -37,17 +43,21 @@
 }
 
 // Every length around the vector and reduction steps, at every alignment,
-// matches zlib; fast and plain forms agree.
+// matches zlib from every start value; fast and plain forms agree.
 TEST(Checksums, MatchZlibAtEveryLengthAndOffset) {
   const Bytes data = random_bytes(20000, 7);
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t n : {0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 4095, 4096, 4097, 5551, 5552, 5553, 11104, 19000}) {
       const uint8_t* p = data.data() + offset;
       const auto z = static_cast<uInt>(n);
-      EXPECT_EQ(crc32_update(0, p, n), crc32(0, p, z)) << offset << " " << n;
-      EXPECT_EQ(crc32_bytewise(0, p, n), crc32(0, p, z)) << offset << " " << n;
-      EXPECT_EQ(adler32_update(1, p, n), adler32(1, p, z)) << offset << " " << n;
-      EXPECT_EQ(adler32_bytewise(1, p, n), adler32(1, p, z)) << offset << " " << n;
+      for (uint32_t s : kCrcStarts) {
+        EXPECT_EQ(crc32_update(s, p, n), crc32(s, p, z)) << offset << " " << n << " " << s;
+        EXPECT_EQ(crc32_bytewise(s, p, n), crc32(s, p, z)) << offset << " " << n << " " << s;
+      }
+      for (uint32_t s : kAdlerStarts) {
+        EXPECT_EQ(adler32_update(s, p, n), adler32(s, p, z)) << offset << " " << n << " " << s;
+        EXPECT_EQ(adler32_bytewise(s, p, n), adler32(s, p, z)) << offset << " " << n << " " << s;
+      }
     }
   }
 }
@@ -56,22 +66,48 @@
 // reduction.
 TEST(Checksums, AdlerSumsDoNotOverflow) {
   const Bytes ones(200000, 0xFF);
-  for (size_t n : {5552, 5553, 4096 * 3 + 17, 65521, 65522, 200000})
-    EXPECT_EQ(adler32_update(1, ones.data(), n), adler32(1, ones.data(), static_cast<uInt>(n))) << n;
+  // With both sums starting at kAdlerTop, the first kAdlerMaxRun bytes bring
+  // the second sum as close to 2^32 as it can come.
+  for (uint32_t s : kAdlerStarts) {
+    for (size_t n : {5551, 5552, 5553, 4096 * 3 + 17, 65521, 65522, 200000}) {
+      const auto z = static_cast<uInt>(n);
+      EXPECT_EQ(adler32_update(s, ones.data(), n), adler32(s, ones.data(), z)) << n << " " << s;
+      EXPECT_EQ(adler32_bytewise(s, ones.data(), n), adler32(s, ones.data(), z)) << n << " " << s;
+    }
+  }
 }
 
 TEST(Checksums, ContinueAcrossPieces) {
   const Bytes data = random_bytes(50000, 11);
-  uint32_t crc = 0, adler = 1;
+  uint32_t crc = 0, crc_plain = 0, adler = 1, adler_plain = 1;
   std::mt19937 rng(3);
   for (size_t at = 0; at < data.size();) {
     const size_t n = std::min<size_t>(rng() % 9000, data.size() - at);
     crc = crc32_update(crc, data.data() + at, n);
+    crc_plain = crc32_bytewise(crc_plain, data.data() + at, n);
     adler = adler32_update(adler, data.data() + at, n);
+    adler_plain = adler32_bytewise(adler_plain, data.data() + at, n);
     at += n;
   }
   EXPECT_EQ(crc, crc32(0, data.data(), static_cast<uInt>(data.size())));
+  EXPECT_EQ(crc_plain, crc32(0, data.data(), static_cast<uInt>(data.size())));
   EXPECT_EQ(adler, adler32(1, data.data(), static_cast<uInt>(data.size())));
+  EXPECT_EQ(adler_plain, adler32(1, data.data(), static_cast<uInt>(data.size())));
+}
+
+// A checksum begun by one form can be finished by the other, wherever the
+// cut falls.
+TEST(Checksums, FormsContinueEachOther) {
+  const Bytes data = random_bytes(100, 13);
+  const uint8_t* p = data.data();
+  const auto z = static_cast<uInt>(data.size());
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    const size_t rest = data.size() - cut;
+    EXPECT_EQ(crc32_bytewise(crc32_update(0, p, cut), p + cut, rest), crc32(0, p, z)) << cut;
+    EXPECT_EQ(crc32_update(crc32_bytewise(0, p, cut), p + cut, rest), crc32(0, p, z)) << cut;
+    EXPECT_EQ(adler32_bytewise(adler32_update(1, p, cut), p + cut, rest), adler32(1, p, z)) << cut;
+    EXPECT_EQ(adler32_update(adler32_bytewise(1, p, cut), p + cut, rest), adler32(1, p, z)) << cut;
+  }
 }
 
 }  // namespace
